The F test of two calibration curves allows averaging a and b even when the curves use different default formulas, where those coefficients mean different things. Such pairs should be refused in the comparison result, and when F is below Fk the report should give the differing formulas as the reason.

PorownajKrzywe sets moznaUsredniac from t.f < t.fKryt alone and then takes the means of AX and BX. Each curve is fitted with its own domyslny_wzor, and nothing here checks that the two formulas agree. In Y = a + b*X, b is a slope, while in Y = a*X^b it is an exponent. The mean of those two numbers describes neither curve, yet the report presents it as a usable result.

Take a kLiniowa curve with AX 0.1 and BX 2, and a kXdoPot curve with AX 3 and BX 0.5, with f at 1.5 and fKryt at 4. Today moznaUsredniac is true, a becomes 1.55, b becomes 1.25, and the report says that the coefficients may be averaged. With the formula check, moznaUsredniac is false, a and b keep their 0, and the report says that the curves have different formulas. If both curves are kLiniowa with the same numbers, the means are still 1.55 and 1.25.

I put the condition into moznaUsredniac rather than only into the report, because PorownajCommand.cpp also calls PorownajKrzywe and should not receive meaningless means either. I also don't want to return a failure: F and its critical value are still computed, and a refusal already counts as a finished report. The refusal branch does need a second text, because " F>Fk" would be false for this pair. Inside that branch, f below fKryt can only mean differing formulas, so the existing fields are enough to choose the line. When F is not below Fk, the present sentence stays, whether or not the formulas differ.

The check is plain equality, so kOdzera against kLiniowa is refused too: one line is forced through zero and the other is not, and halving the intercept suits neither. A test should pin down a mixed pair with F below Fk: moznaUsredniac false, a and b at 0, the new line in the script, and TestFKrzywych still returning true. A pair with equal formulas should keep its means. The wording that PorownajCommand.cpp prints for a refusal still has to be checked, since it probably assumes that F is too large.

@@ -64,8 +64,11 @@
         return Result<CurveFComparison>::failure(fKryt.error());
     t.fKryt = *fKryt;
     // The comparison is strict, so F equal to the critical value refuses the averaging. So does an
-    // fKryt of -1, since a ratio of variances cannot lie below it; a and b then keep their 0.
-    t.moznaUsredniac = t.f < t.fKryt;
+    // fKryt of -1, since a ratio of variances cannot lie below it. Curves of different formulas
+    // are refused whatever F says: b is a slope in Y = a + b*X but an exponent in Y = a*X^b, and
+    // the mean of the two describes neither curve. After a refusal a and b keep their 0.
+    const bool tenSamWzor = krzywaI.domyslny_wzor == krzywaII.domyslny_wzor;
+    t.moznaUsredniac = tenSamWzor && t.f < t.fKryt;
     if (t.moznaUsredniac) {
         t.a = (krzywaI.AX + krzywaII.AX) / 2;
         t.b = (krzywaI.BX + krzywaII.BX) / 2;
@@ -110,7 +113,15 @@
     // A refusal to average is still a finished report, hence true; a and b hold means only past
     // this branch.
     if (!test->moznaUsredniac) {
-        script.ReportLine(QStringLiteral(" F>Fk  - nie można uśredniać współczynników krzywej"));
+        // With F below Fk only the different formulas can have refused the averaging, so the line
+        // must not blame the variances.
+        if (test->f < test->fKryt) {
+            script.ReportLine(QStringLiteral(
+                "F < Fk  krzywe mają różne wzory - nie można uśredniać ich współczynników"));
+        } else {
+            script.ReportLine(
+                QStringLiteral(" F>Fk  - nie można uśredniać współczynników krzywej"));
+        }
         return true;
     }
     script.ReportLine(QStringLiteral("F < Fk  można uśredniać współczynniki krzywej."));
